When a data asset's reference points inside a prefab template, at a child object or at a component, WriteDataAssetFields writes an empty asset path and the target is lost. Write such references in the form asset files use, so the written fields keep their targets.

DescribeReference answers every reference with {"asset": Resources::PathOf(&target)}. PathOf returns an empty string for anything that is not itself a loaded asset. For a prefab, the loaded asset is probably the template's root GameObject, so a reference to a child or to any component, even one on the root, is written as {"asset": ""}. Reading accepts such references: a file may say {"asset": "prefabs/Bullet", "path": "Muzzle:Transform"}, and a Ref to a component type is filled from the object that the reference names. The writer therefore loses targets that the reader can produce.

I start from the component's gameObject(), or from the target itself, and climb the Transform parents to the root, collecting object names on the way. PathOf is then asked about that root. A component adds its type name through Reflection::JoinPath and TypeRegistry::NameOf, because those already define the text form and the registered names. Leaving out the component type and letting the field's type pick the component would be shorter, but a field of a general type such as Ref<Object> would then come back as the GameObject.

For the Transform of the child Muzzle in prefabs/Bullet, the present result is {"asset": ""}, and the new one is {"asset": "prefabs/Bullet", "path": "Muzzle:Transform"}. For the Transform on the template's root, the collected path is empty, so "path" should become ":Transform", where the empty object path means the root. A reference to the root object itself still gives only {"asset": "prefabs/Bullet"}, and so does a reference to another data asset with its own path, since that target is neither a GameObject nor a Component.

An object outside any loaded asset has a root for which PathOf is empty. I leave out "path" there, so the result stays {"asset": ""} instead of looking like a usable reference. Siblings that share a name share a path too, but a reference read from a file presumably already points at the first match, so it should resolve to the same object again. A test should pin down a child object, a child's component, a root component and the root itself, and should load the written fields again to compare targets.

@@ -15,6 +15,8 @@
 #include "platform/assets/ReferenceResolution.h"
 #include "platform/assets/Resources.h"
 #include "platform/core/Debug.h"
+#include "platform/core/GameObject.h"
+#include "platform/reflection/TypeRegistry.h"
 #include "platform/reflection/TypedRecord.h"
 
 namespace Engine {
@@ -96,7 +98,22 @@
     class AssetNames final : public Reflection::WriteContext {
     public:
         Json DescribeReference(const Object& target) const override {
-            return Json{{"asset", Resources::PathOf(&target)}};
+            const auto* component = dynamic_cast<const Component*>(&target);
+            const Object* owner = component ? component->gameObject() : &target;
+            std::string path;
+            // Of a prefab only the template's root is a loaded asset; "path" leads down from it.
+            if (const auto* object = dynamic_cast<const GameObject*>(owner)) {
+                const Transform* top = object->transform();
+                for (; top->parent(); top = top->parent())
+                    path = top->gameObject()->name() + (path.empty() ? "" : "/" + path);
+                owner = top->gameObject();
+            }
+            if (component)
+                path = Reflection::JoinPath(path, Reflection::TypeRegistry::NameOf(typeid(*component)));
+            const std::string assetPath = Resources::PathOf(owner);
+            Json reference{{"asset", assetPath}};
+            if (!assetPath.empty() && !path.empty()) reference["path"] = path;
+            return reference;
         }
     };
     Json fields = Json::object();
